The vertical cursor moves, Shift selection and link drawing on the canvas work out the cell above or below from pixel coordinates, although each cell already knows its network, row and column. The result therefore depends on the row pitch and the stacked layout, and the same network-edge rules are written out several times in different terms. Rework this so that the neighbouring cell and the network edges are decided by network, row and column. Cursor moves, selections, drawn links, undo steps and silent refusals must stay as they are on a normally laid out program.

The vertical operations here all ask the same question: which cell stands one row above or below this one, and does that step leave the network? Today the question is answered in two ways. drawVLineFrom decides whether the upper cell is in the last row with positionId % 1000 against rowNumber. It then finds the lower cell by adding int(g_cellHeight) to posY and calling elementAt. cursorVertical and extendSelectionVertical decide the edge by comparing posY with rowY.

The pixel route is a detour. A cell's positionId holds its network index and row number, and column holds the rest of its place. The code turns this known place into a point, and a hit test turns the point back into a cell. That only works while the row pitch equals int(g_cellHeight), and while the same x means the same column in the neighbouring network.

It is also more work than needed. elementAt looks through networks and rows in order until a rectangle holds the point, so a link drawn far down a long program walks past everything above it. I have no measurement of that cost and do not base the change on it, but a lookup that starts from the network index is the more direct question.

The program already has the vocabulary for this. The undo commands address cells by CellPlace, and the canvas offers placeOf and cellAt for going from a cell to its place and back. Using the same terms means that an edit and its undo step describe the neighbour in the same way. I prefer this to correcting the pixel arithmetic, because better arithmetic would still depend on the layout.

The shared rules fit in three small functions local to this file. networkWithRows returns the network of a cell, or null when the cell, the ladder or either end row is missing; that guard is written out three times today. stepLeavesNetwork compares a row number with the first or last row. stepPlace moves a CellPlace by one row and crosses into the neighbouring network when needed. They need no private canvas state, so they can be free functions and the class declaration stays as it is.

In drawVLineFrom the order of the steps matters. The appended row must exist before the lower cell is looked up, and insLineCommand must be pushed before DownLineCommand. I therefore take the place of the upper cell first, use it for the last-row test, and add one to its row only in the lookup after the append. If appendRow adds nothing, the early return still comes before any command.

Take an upper cell with positionId 2003 and column 4, where row 3 is the last row of network 2. Today 3 equals lastRow->rowNumber, a row is appended, and elementAt is asked for the point one cell height below. With the new code the place is network 2, row 3, column 4. The step down leaves the network, the same row is appended, and cellAt is asked for network 2, row 4, column 4. On a regular layout that is the same cell.

The cursor has one more case, because it may cross networks. With positionId 2000 and a step of -1, the present code sees that posY is not below the first row's rowY and takes lastRow->rowY of network 1 as the target. In the new code row 0 is the first row, so the place becomes network 1 with the rowNumber of that network's last row, in the same column. If network 1 has three rows, that is row 2.

The ends of the program need care. From network 0 upwards the index would be -1, and I keep an explicit test for that instead of passing a negative position id to networkAt. Downwards, networkAt returns null after the last network. In both cases stepPlace returns false and the cursor stays, as it does now. A place without a cell also leaves the cursor alone.

extendSelectionVertical has two branches that both move the cursor and then set edges. They can share one path. If there is no anchor, or the anchor is the cursor itself, the selection first becomes the anchor's own cell, and then the edge on the cursor's side moves. If an anchor already exists, only that edge moves, so the x range of a wider selection survives. The anchor is read before the cursor moves, and the rectangle is still written after the move, so the order against moveCursorTo does not change.

With a cell height of 50 and a new anchor at y 200, a step down puts the cursor at 250. The first branch gives top 200 and bottom 300 today. The shared path sets 200 to 250 first and then moves the bottom to 300. A second step to y 300 gives bottom 350 in both versions. If the first step goes up to 150 instead, both versions give top 150 and bottom 250.

Whether the cursor is above or below the anchor is now a comparison of positionId. Since positionId is network index times 1000 plus row, its order matches the vertical order of stacked networks. In extendSelectionVertical, pixels remain only where the result is itself a rectangle on the canvas, namely for the edges of cellSelection.

toggleVLineAbove gets its first-row refusal from the same edge test. It still calls cursorUp first and then toggles the link of the cell it lands on, so the cursor moves up even when the link is then refused. Changing that would be a different request. The remaining calls and signatures also stay, because the key handlers and the edit menu call these functions directly.

Tests should pin down the behaviour at the edges: up from the first row of the first network, down from the last row of the last one, and a crossing between networks with different row counts. A link from a last row should produce the appended row and then the link, and a two-column selection grown down and back should keep its left and right edges. Repeating these at a zoom other than 1 would be useful, since row numbers should not care about it. I still have to check that cellAt returns null for a row outside the network, which is what its description promises.

@@ -1,6 +1,9 @@
 // Vertical links of the canvas (drawn, removed, toggled; a link from a network's last row
 // first appends a row) and the cursor's moves one row up or down, alone or growing the cell
 // selection with Shift. Refusals here are silent.
+//
+// The cell above or below another one is found by its place (network index, row number and
+// column), as the undo steps do it; pixels only give the edges of the selection.
 
 #include "editor/QPaintrArea.h"
 
@@ -12,6 +15,46 @@
 #include "ladder/LineHeadNode.h"
 #include "ladder/ZelPLCLadder.h"
 
+namespace {
+
+// The network the cell stands in. Null without a ladder or a cell, and for a network that has
+// no rows.
+LadNetworkNode *networkWithRows(const ZelPLCLadder *ladder, const GraphIOElemBase *cell)
+{
+    LadNetworkNode *net = cell && ladder ? ladder->networkAt(cell->positionId) : nullptr;
+    return net && net->firstRow && net->lastRow ? net : nullptr;
+}
+
+// True when one row up (step -1) or down (step 1) from the place is outside its network.
+bool stepLeavesNetwork(const LadNetworkNode *net, const CellPlace &place, int step)
+{
+    return step < 0 ? place.row <= int(net->firstRow->rowNumber)
+                    : place.row >= int(net->lastRow->rowNumber);
+}
+
+// Moves the place one row up or down; the column stays the same. Going up from a network's
+// first row jumps to the previous network's last row. Going down from its last row jumps to the
+// next network's first row. False, with the place unchanged, when there is no such network.
+bool stepPlace(const ZelPLCLadder *ladder, const LadNetworkNode *net, CellPlace &place, int step)
+{
+    if (!stepLeavesNetwork(net, place, step)) {
+        place.row += step;
+        return true;
+    }
+    const int index = place.network + step;
+    const LadNetworkNode *other = index >= 0 ? ladder->networkAt(index * 1000) : nullptr;
+    if (!other)
+        return false;
+    const LineHeadNode *row = step < 0 ? other->lastRow : other->firstRow;
+    if (!row)
+        return false;
+    place.network = index;
+    place.row = int(row->rowNumber);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drawing and removing
 
 void QPaintrArea::drawVLineFrom(GraphIOElemBase *upper)
@@ -20,14 +63,14 @@
     // mode and a missing ladder refuse silently too.
     if (isMonitorMode() || !upper || !m_ladder || upper->column == 0 || upper->downElem)
         return;
-    LadNetworkNode *net = m_ladder->networkAt(upper->positionId);
-    if (!net || !net->firstRow || !net->lastRow)
+    LadNetworkNode *net = networkWithRows(m_ladder, upper);
+    if (!net)
         return;
     const bool moveCursor = m_drawingFromCursor;
-    // positionId % 1000 is compared with the row number and positionId / 1000 is used as the
-    // network index. When upper sits in the network's last row, a row is appended first so that
-    // there is a cell below it.
-    if (upper->positionId % 1000 == net->lastRow->rowNumber) {
+    const CellPlace place = placeOf(upper);
+    // When upper sits in the network's last row, a row is appended first so that there is a cell
+    // below it.
+    if (stepLeavesNetwork(net, place, 1)) {
         const int rows = net->rowCount();
         m_ladder->appendRow(upper->positionId);
         if (net->rowCount() == rows)
@@ -35,9 +78,8 @@
         // The row insertion is pushed before the link's command.
         pushEdit(new insLineCommand(this, upper, true));
     }
-    // The lower cell is found by geometry, one cell height straight below the upper cell.
-    GraphIOElemBase *lower =
-        m_ladder->elementAt(QPoint(upper->posX, upper->posY + int(g_cellHeight)));
+    // The lower cell stands in the next row of the same network, in the same column.
+    GraphIOElemBase *lower = cellAt(place.network, place.row + 1, place.column);
     if (!lower)
         return;
     joinVertical(upper, lower);
@@ -111,8 +153,9 @@
 
 void QPaintrArea::toggleVLineAbove()
 {
-    // Row 0 is refused, because cursorUp there would jump into the previous network.
-    if (!m_currentElement || m_currentElement->positionId % 1000 == 0)
+    // The first row is refused, because cursorUp there would jump into the previous network.
+    const LadNetworkNode *net = networkWithRows(m_ladder, m_currentElement);
+    if (!net || stepLeavesNetwork(net, placeOf(m_currentElement), -1))
         return;
     cursorUp();
     GraphIOElemBase *cell = m_currentElement;
@@ -126,28 +169,15 @@
 
 void QPaintrArea::cursorVertical(int step)
 {
-    const GraphIOElemBase *cur = m_currentElement;
-    const LadNetworkNode *net = cur && m_ladder ? m_ladder->networkAt(cur->positionId) : nullptr;
-    if (!net || !net->firstRow || !net->lastRow)
-        return;
-    const int index = cur->positionId / 1000;
-    QPoint target(cur->posX, cur->posY + step * int(g_cellHeight));
-    // Going up from a network's first row jumps to the previous network's last row. Going down
-    // from its last row jumps to the next network's first row. The x stays the same. At the first
-    // or last network there is nothing to jump to, so the cursor stays.
-    if (step < 0 && cur->posY <= net->firstRow->rowY) {
-        const LadNetworkNode *prev = index > 0 ? m_ladder->networkAt((index - 1) * 1000) : nullptr;
-        if (!prev || !prev->lastRow)
-            return;
-        target.setY(prev->lastRow->rowY);
-    } else if (step > 0 && cur->posY >= net->lastRow->rowY) {
-        const LadNetworkNode *next = m_ladder->networkAt((index + 1) * 1000);
-        if (!next || !next->firstRow)
-            return;
-        target.setY(next->firstRow->rowY);
-    }
-    // If no cell lies at the target point, the cursor does not move.
-    if (GraphIOElemBase *cell = cellAtPoint(target))
+    const LadNetworkNode *net = networkWithRows(m_ladder, m_currentElement);
+    if (!net)
+        return;
+    // Past the first or last network there is nothing to jump to, so the cursor stays.
+    CellPlace place = placeOf(m_currentElement);
+    if (!stepPlace(m_ladder, net, place, step))
+        return;
+    // If no cell stands at the new place, the cursor does not move.
+    if (GraphIOElemBase *cell = cellAt(place.network, place.row, place.column))
         moveCursorTo(cell);
 }
 
@@ -164,35 +194,31 @@
 void QPaintrArea::extendSelectionVertical(int step)
 {
     GraphIOElemBase *cur = m_currentElement;
-    const LadNetworkNode *net = cur && m_ladder ? m_ladder->networkAt(cur->positionId) : nullptr;
-    if (!net || !net->firstRow || !net->lastRow)
-        return;
-    if ((step < 0 && cur->posY <= net->firstRow->rowY)
-        || (step > 0 && cur->posY >= net->lastRow->rowY))
+    const LadNetworkNode *net = networkWithRows(m_ladder, cur);
+    if (!net || stepLeavesNetwork(net, placeOf(cur), step))
         return; // the selection stays inside its network
     const int ch = g_cellHeight;
-    // A new anchor is set when there is none or when it is the cursor itself. The selection then
-    // covers the cursor's column between the old and the new row.
-    if (!selectionAnchor || selectionAnchor == cur) {
+    // A new anchor is set when there is none or when it is the cursor itself.
+    const bool newAnchor = !selectionAnchor || selectionAnchor == cur;
+    if (newAnchor)
         selectionAnchor = cur;
-        cursorVertical(step);
-        const GraphIOElemBase *n = m_currentElement;
-        cellSelection = corners(cur->posX, qMin(cur->posY, n->posY), cur->posX + cur->drawWidth(),
-                                qMax(cur->posY, n->posY) + ch);
+    const GraphIOElemBase *anchor = selectionAnchor;
+    cursorVertical(step);
+    const GraphIOElemBase *n = m_currentElement;
+    // From a new anchor the selection starts as the anchor's own cell, so it covers one column.
+    if (newAnchor)
+        cellSelection = corners(anchor->posX, anchor->posY, anchor->posX + anchor->drawWidth(),
+                                anchor->posY + ch);
+    // Only the edge on the cursor's side of the anchor moves, and x is left as it was. The
+    // position ids tell the side, since they grow downwards through the rows and networks.
+    // Example: anchor y 200, ch 50, cursor moving to 300 sets the bottom to 350.
+    if (n->positionId == anchor->positionId) {
+        cellSelection.setTop(anchor->posY);
+        cellSelection.setBottom(anchor->posY + ch);
+    } else if (n->positionId > anchor->positionId) {
+        cellSelection.setBottom(n->posY + ch); // grows downwards or shrinks from below
     } else {
-        cursorVertical(step);
-        const GraphIOElemBase *n = m_currentElement;
-        // Only the edge on the cursor's side of the anchor moves, and x is left as it was.
-        // Example: anchor y 200, ch 50, cursor moving to 300 sets the bottom to 350.
-        const int anchorY = selectionAnchor->posY;
-        if (n->posY == anchorY) {
-            cellSelection.setTop(anchorY);
-            cellSelection.setBottom(anchorY + ch);
-        } else if (n->posY > anchorY) {
-            cellSelection.setBottom(n->posY + ch); // grows downwards or shrinks from below
-        } else {
-            cellSelection.setTop(n->posY);         // grows upwards or shrinks from above
-        }
+        cellSelection.setTop(n->posY);         // grows upwards or shrinks from above
     }
     update();
 }
